The real-time case of the deferred rooms test runs blocks until the default room is in place. Between two blocks it draws a fresh noise buffer, allocates storage for it and collects the list of room names, only to learn whether there is one. That work delays the next block and competes with the threads that build the room. The block loops, the offline comparison's included, should spend their time in the processor. Keep every existing check and the offline comparison's input samples; the real-time input may repeat. Cover whatever supplies the input with a check of its own.

The loop that matters here is the one in InRealTimeTheFirstBlocksBringTheDefaultRoom. It runs blocks back to back until a room is installed and no unit is pending, with a deadline of 120 seconds. How often it goes round depends on how long the room takes to build, so whatever the test does between two blocks is repeated an unknown and probably large number of times.

Two things happen there besides process. The loop condition calls rooms, which returns a std::vector of std::string by value, and then only asks whether it is empty. The body calls noiseBuffer with a new seed each time. That fixture function constructs a 14-channel buffer, seeds a std::mt19937 and writes every sample through setSample, drawing the first two channels from a distribution.

With kOutputs at 14 and kBlock at 512, that is 7168 samples written per block, 1024 of them drawn, plus an allocation and a release. None of it tests anything, because the real-time case looks only at the deferred flag and the room names at the end. The generator and the allocator simply run on the same machine as the threads that build the room.

It also matters after the build. The loop goes on until hasPendingUnits is false, and pending units are probably taken over by the blocks themselves. The less the test does between two blocks, the sooner the block that ends the loop comes round. I do not want to promise a shorter total time, since the build itself probably dominates it; what I can say is that the loop's own overhead per block drops to a copy and a short scan.

For the input, I make the noise before the loop starts and copy one block at a time into a buffer that the loop keeps. A small class, NoiseFeed, holds the prepared blocks and the index of the next one. Its constructor still uses noiseBuffer, so the signal keeps its shape: noise on two channels and the constant on the others. The copy must cover all channels because process works in place and leaves its output in the buffer.

The copy is makeCopyOf with avoidReallocating set to true, so a destination of the right size keeps its storage. Filling a reused buffer with fresh noise would also remove the allocation, but it would still seed and draw on each pass, and it would duplicate the fixture's generator in this file. Copying prepared blocks removes both costs and keeps one definition of the noise.

The number of real-time blocks is not known in advance, so the feed has to go round. I take 32 prepared blocks. Today the first block uses seed 70 and the thirty-third uses seed 102; with the feed the first block is still seed 70, and the thirty-third is seed 70 again. That is harmless here because the assertions do not depend on the samples, and it bounds the memory at 32 buffers.

For the poll, I add hasRoom, which walks the same effect groups as rooms and returns at the first CEffConvolution it finds. With no room installed, both scan all the groups and the answer is the same. With rooms installed, rooms goes on to build the whole list on each pass, while hasRoom stops at the first and copies no string. The final check still calls rooms, because there the names are what counts.

Since the loop now trusts hasRoom, it should not be able to disagree with rooms unnoticed. The restore case already has both states at hand: no room right after the preparation, and at least one after the first offline block. I assert hasRoom in both places, beside the existing assertions, which stay as they are.

The offline comparison gets the same feed, although the gain there is smaller. It has a fixed 24 blocks, so all of them are still drawn once. What goes away is the generation inside the loop and the copy construction of b in each pass. The feed is made with 24 blocks from seed 40, so block 0 has seed 40 and block 23 has seed 63, exactly as today, and the feed never wraps. Both instances therefore still render the same input as before, and the memcmp for each output is untouched.

I considered pacing the real-time loop with a sleep of one block period, which would free the processor far more. It would also change what the case exercises: blocks arriving back to back are a harsher schedule for the applier and the control thread than a paced stream. How the control side treats a late block after a sleep would have to be checked as well. I leave the schedule alone and remove only the test's own overhead.

The feed deserves a direct test because a mistake in it would be quiet. If it left some channels unwritten, the real-time case would still pass on whatever process had left in the buffer. The new case asks a feed of three blocks for seven and compares each of the 14 channels with noiseBuffer at the matching seed: 90, 91, 92, then 90 again, and so on. It scales the buffer after each comparison, so a copy that missed a channel would show at the next block.

The same case also pins the point of the exercise by checking that the buffer's first read pointer stays the same over all seven calls. If someone later builds a new buffer in next and moves it into b instead, the samples would still match, but that check could reveal the new storage. It needs no processor and no timing, so it gives the same result on a slow machine as on a fast one.

@@ -11,6 +11,7 @@
 #include "QPControl.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using namespace proctest;
 
 constexpr int kBlock = 512;
+constexpr int kRenderBlocks = 24;   // blocks of the offline comparison
+constexpr int kRealTimeBlocks = 32; // noise blocks the real-time loop goes round
 
 class ProcDeferredRooms : public ProcessorTest
 {
@@ -35,6 +38,32 @@
     return p;
 }
 
+// Noise blocks made before a loop runs, so that between two blocks the loop
+// only copies samples: it draws none and allocates nothing. Block k is
+// noiseBuffer's for the seed firstSeed + k; the first follows the last.
+class NoiseFeed
+{
+public:
+    NoiseFeed(int blocks, unsigned firstSeed)
+    {
+        _blocks.reserve(static_cast<std::size_t>(blocks));
+        for (int k = 0; k < blocks; ++k)
+            _blocks.push_back(noiseBuffer(kOutputs, 2, kBlock, firstSeed + static_cast<unsigned>(k)));
+    }
+
+    // Copies the next block over every channel of `b`, which keeps its
+    // storage when it has the blocks' size.
+    void next(juce::AudioBuffer<float>& b)
+    {
+        b.makeCopyOf(_blocks[_next], true);
+        _next = (_next + 1) % _blocks.size();
+    }
+
+private:
+    std::vector<juce::AudioBuffer<float>> _blocks;
+    std::size_t _next = 0;
+};
+
 // The rooms of the convolution units installed, one per unit.
 std::vector<std::string> rooms(const CQPProcessor& p)
 {
@@ -43,6 +72,16 @@
         if (const auto* u = dynamic_cast<const CEffConvolution*>(p.getConvolution(g)))
             names.push_back(u->GetRoomFileName());
     return names;
+}
+
+// Whether rooms() has any to name, for a loop that asks between two blocks:
+// stops at the first unit and copies no name.
+bool hasRoom(const CQPProcessor& p)
+{
+    for (int g = 0; g < kNumEffectGroups; ++g)
+        if (dynamic_cast<const CEffConvolution*>(p.getConvolution(g)) != nullptr)
+            return true;
+    return false;
 }
 
 // p's state with the Ambience parameter at `value`.
@@ -67,6 +106,7 @@
     EXPECT_TRUE(control.HasDeferredPreset());
     EXPECT_EQ(control.GetPresetApplyCount(), 0);
     EXPECT_TRUE(rooms(*p).empty()); // the default room was not built
+    EXPECT_FALSE(hasRoom(*p));
 
     const juce::MemoryBlock state = stateWithAmbience(*p, 0.5625f); // "Large 1"
     ASSERT_GT(state.getSize(), 0u);
@@ -75,6 +115,7 @@
     p->setNonRealtime(true);
     auto b = noiseBuffer(kOutputs, 2, kBlock, 3);
     process(*p, b);
+    EXPECT_TRUE(hasRoom(*p));
     const auto built = rooms(*p);
     ASSERT_FALSE(built.empty());
     for (const std::string& room : built)
@@ -91,10 +132,13 @@
     ASSERT_FALSE(usual->getControl()->HasDeferredPreset());
     deferred->setNonRealtime(true);
     usual->setNonRealtime(true);
-    for (int k = 0; k < 24; ++k)
+    NoiseFeed noise(kRenderBlocks, 40u);
+    juce::AudioBuffer<float> a(kOutputs, kBlock);
+    juce::AudioBuffer<float> b(kOutputs, kBlock);
+    for (int k = 0; k < kRenderBlocks; ++k)
     {
-        auto a = noiseBuffer(kOutputs, 2, kBlock, 40u + static_cast<unsigned>(k));
-        auto b = a;
+        noise.next(a);
+        b.makeCopyOf(a, true);
         process(*deferred, a);
         process(*usual, b);
         if (k == 0)
@@ -114,11 +158,13 @@
     ASSERT_TRUE(p->getControl()->HasDeferredPreset());
     // The blocks go on while the applier's thread asks for the room and the
     // control thread builds it; they never wait for either.
+    // Their input is made ahead, so the loop leaves the machine to them.
+    NoiseFeed noise(kRealTimeBlocks, 70u);
+    juce::AudioBuffer<float> b(kOutputs, kBlock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int k = 0;
-    while ((rooms(*p).empty() || p->hasPendingUnits()) && std::chrono::steady_clock::now() < deadline)
+    while ((!hasRoom(*p) || p->hasPendingUnits()) && std::chrono::steady_clock::now() < deadline)
     {
-        auto b = noiseBuffer(kOutputs, 2, kBlock, 70u + static_cast<unsigned>(k++));
+        noise.next(b);
         process(*p, b);
     }
     EXPECT_FALSE(p->getControl()->HasDeferredPreset());
@@ -128,4 +174,20 @@
         EXPECT_EQ(room, "QPMedium.zir");
 }
 
+TEST_F(ProcDeferredRooms, TheNoiseFeedGivesItsBlocksInTurnWithoutNewStorage)
+{
+    NoiseFeed noise(3, 90u);
+    juce::AudioBuffer<float> b(kOutputs, kBlock);
+    const float* const storage = b.getReadPointer(0);
+    for (int k = 0; k < 7; ++k)
+    {
+        noise.next(b);
+        const auto expected = noiseBuffer(kOutputs, 2, kBlock, 90u + static_cast<unsigned>(k % 3));
+        for (int c = 0; c < kOutputs; ++c)
+            EXPECT_TRUE(channelsEqual(b, expected, c)) << "block " << k << ", channel " << c;
+        EXPECT_EQ(b.getReadPointer(0), storage);
+        b.applyGain(0.5f); // the processor works in place: the next block must replace it all
+    }
+}
+
 } // namespace proc_deferred_rooms_test
